When a test helper cannot do its work, the failure should explain itself. Today a temporary directory that cannot be created gives no location and no reason. Writing a test file does not tell a failed open from a failed write, and it can miss an error that appears only when buffered bytes reach the disk. A sequence header or extension field that is too large or negative is silently cut down to another value, so a test checks a stream its author never described. These cases should fail with messages that name the directory, path or field.

These helpers prepare inputs, so any mistake they hide surfaces later as a puzzling result from the inspector. Three things go wrong quietly or with too little detail: creating the temporary directory, writing a file into it, and turning header fields into bits. All three have the same cure, which is to fail at the point of the mistake and say what was being attempted.

The `TempDir` constructor throws "cannot create a temporary directory" when `mkdtemp` returns null. That text omits the parent directory, which depends on the environment, and it omits `errno`, which is the only thing that separates a permission problem from a full disk. I want both in the message. I take the parent from `temp_directory_path()` into its own variable instead of printing `pattern`, because `mkdtemp` works inside that string and its contents after a failure are not something to rely on.

For the reason I use `std::system_error` with `std::generic_category()`, which appends the system's text to mine. On a machine where the directory is not writable, the message becomes something like "cannot create a temporary directory in /tmp: Permission denied". `std::system_error` derives from `std::runtime_error`, so a handler for the type thrown today still catches it. `errno` has to be copied before the message is built, since string allocation may change it.

`TempDir::write` has a subtler fault. It calls `out.write` and then tests the stream, but an `ofstream` normally holds small output in its buffer. With default arguments, `videoStream` yields 222 bytes: a 12-byte header, a 10-byte extension and 200 bytes of padding. That much probably stays in the buffer, so `if (!out)` passes before the disk has seen anything. If the flush then fails in the stream's destructor, nobody hears of it and the function returns the path of a truncated file. Calling `out.close()` before the test brings the flush forward, and a failure sets the stream's fail state in time to be noticed.

I also check the stream straight after opening it. A name such as "missing/a.m2v", whose subdirectory does not exist, currently ends in "cannot write" followed by the path, the same words as a real write error. It will say "cannot open", the path, and "for writing". A later failure will give the byte count and the path. I leave the system reason out of these two messages, because the standard does not promise that stream operations leave a useful `errno`, and a wrong reason is worse than none. Both remain `std::runtime_error`.

The bit fields matter most to the tests themselves. `put` keeps the low bits of its value, so an `aspect` of 16 in a 4-bit field is written as 0, and a `chroma` of 5 in a 2-bit field is written as 1. A negative number is cast to `uint32_t` first and loses its upper bits in the same way. The resulting header is well formed but wrong, and the test then fails, or even passes, for a reason its author would not guess. With the new check, the first example throws "aspect is 16, but a 4-bit field holds 0 to 15".

I could make `put` itself strict, but it receives only a number and a width and could not say which field is at fault. The constants, markers and start codes are also fixed here and need no check. So a small function, `putField`, takes the field's name, checks the range and then hands over to `put`. It takes the value as `int64_t`, which holds both the `int` fields and the `uint32_t` bit-rate fields, so a negative value is reported as the caller wrote it and not as a number near four billion. The exception is `std::invalid_argument`, since the fault lies in the caller's input and not in the machine.

`width` and `height` need separate treatment. Their masking with `0xFFF` is deliberate, because the upper two bits travel in the extension, so a width of 5000 is legitimate and must still be written as 904 in the header. The two parts together carry 14 bits, however, so 16384 cannot be expressed at all, yet today it becomes 0. I check both sizes against 14 bits before anything is written and leave the masks alone.

Fields that fit produce exactly the same bytes as before, including the largest values, such as 0x3FFFF for `bitRateValue` and 0xFFF for `bitRateExtension`, which the bit-rate test probably depends on. Some tests build streams inside their parameter lists, where an exception probably stops the test program before any test body runs. That is abrupt, but the mistake would be in the test's own source, and the message names the field.

Tests should pin the boundaries: `aspect` accepts 15 and rejects 16 and -1, and `width` accepts 16383 and rejects 16384. Writing into a missing subdirectory should throw a message containing the path. The late flush failure is hard to provoke portably, so I would leave it to review and not build a test around a full device.

@@ -9,17 +9,25 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace plexwright::test {
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "plexwright-inspect-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "plexwright-inspect-XXXXXX").string();
   // mkdtemp replaces the X characters inside the string itself, so pattern holds the real name
   // only after the call.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
+  if (!mkdtemp(pattern.data())) {
+    // Building the message may change errno, so the reason is saved first.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot create a temporary directory in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -33,8 +41,13 @@
 std::string TempDir::write(const std::string &name, const Bytes &bytes) const {
   const std::string path = file(name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small files sit in the stream's buffer until it is flushed. Closing here makes a failed flush
+  // show in the check below; the stream's destructor would hide it.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
   return path;
 }
 
@@ -70,17 +83,36 @@
   int used_ = 0;
 };
 
+// Throws unless value fits in an unsigned field of the given number of bits.
+void requireFits(const char *name, int64_t value, int bits) {
+  const int64_t max = (int64_t{1} << bits) - 1;
+  if (value < 0 || value > max)
+    throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) + ", but a " +
+                                std::to_string(bits) + "-bit field holds 0 to " +
+                                std::to_string(max));
+}
+
+// Writes a field that the caller chose. BitWriter::put alone would keep the low bits of a value
+// that is too large and so write a different one without a word.
+void putField(BitWriter &w, const char *name, int64_t value, int bits) {
+  requireFits(name, value, bits);
+  w.put(static_cast<uint32_t>(value), bits);
+}
+
 }  // namespace
 
 Bytes sequenceHeaderBytes(const SequenceHeader &h) {
+  // Header and extension together carry 14 bits of each size.
+  requireFits("width", h.width, 14);
+  requireFits("height", h.height, 14);
   BitWriter w;
   w.put(0x000001B3, 32);
   // The header holds only the low 12 bits of each size; the upper two travel in the extension.
   w.put(static_cast<uint32_t>(h.width) & 0xFFF, 12);
   w.put(static_cast<uint32_t>(h.height) & 0xFFF, 12);
-  w.put(static_cast<uint32_t>(h.aspect), 4);
-  w.put(static_cast<uint32_t>(h.frameRateCode), 4);
-  w.put(h.bitRateValue, 18);
+  putField(w, "aspect", h.aspect, 4);
+  putField(w, "frameRateCode", h.frameRateCode, 4);
+  putField(w, "bitRateValue", h.bitRateValue, 18);
   w.put(1, 1);     // marker
   w.put(112, 10);  // vbv_buffer_size
   w.put(0, 1);     // constrained_parameters_flag
@@ -100,12 +132,12 @@
   BitWriter w;
   w.put(0x000001B5, 32);
   w.put(1, 4);  // sequence extension id
-  w.put(static_cast<uint32_t>(e.profileAndLevel), 8);
-  w.put(static_cast<uint32_t>(e.progressive), 1);
-  w.put(static_cast<uint32_t>(e.chroma), 2);
-  w.put(static_cast<uint32_t>(e.horizontalSizeExtension), 2);
-  w.put(static_cast<uint32_t>(e.verticalSizeExtension), 2);
-  w.put(e.bitRateExtension, 12);
+  putField(w, "profileAndLevel", e.profileAndLevel, 8);
+  putField(w, "progressive", e.progressive, 1);
+  putField(w, "chroma", e.chroma, 2);
+  putField(w, "horizontalSizeExtension", e.horizontalSizeExtension, 2);
+  putField(w, "verticalSizeExtension", e.verticalSizeExtension, 2);
+  putField(w, "bitRateExtension", e.bitRateExtension, 12);
   w.put(1, 1);  // marker
   w.put(0, 8);  // vbv_buffer_size_extension
   w.put(0, 1);  // low_delay
